The texture tests leave gaps in what they pin down about mipmaps. The mipmapped upload is checked for a single picture size, 12 x 5, and only for the first upload into a fresh texture. The averaging cases never check a result with both several rows and several columns, nor a mean that ends in a quarter or three quarters. Please cover tall, one-pixel-wide, square and one-pixel pictures, a second upload into the same texture, and those averaging cases with expected values worked out by hand. A wrong level draws wrong or black pictures, so it should fail here first.

The upload test fixes `k_width = 12` and `k_height = 5`, fills a picture, uploads it with mipmaps, and walks the levels until both sides are one. It ends by expecting `level` to be 3 for the chain 12 x 5, 6 x 2, 3 x 1, 1 x 1. That is a sound check, but it covers one shape. The width is the longer side, so only the height has to wait at one while the width still shrinks. Code that clamps the height and forgets the width would pass.

The test also makes a fresh `Texture` and uploads to it exactly once. `Texture::upload` is a plain member that can be called again on the same object, and nothing in this test says what should happen then. If a second upload of the same size replaced level 0 and kept an old smaller level, every size would still be right and only the pixels would be wrong. That mistake appears only when a picture is drawn small, which makes it hard to notice by eye.

The averaging side has its own gap, and it matters more because the walk probably takes its expected levels from `half_size` itself. If the upload uses the same function, a mistake in it lands on both sides of the comparison and cancels out. So `half_size` needs hand-worked expectations strong enough to stand alone. The table rows beside the place I extend both end in a single pixel, and the other rows probably give no result with more than one row either. A function that reads the first two source rows for every output row could then go unnoticed.

Rounding is the second weak point there. The comment on the cases names a sum of 510, whose quarter 127.5 must become 128. A half that goes up does not separate rounding to nearest from always rounding up. For the red bytes 0, 0, 0 and 1 the mean is 0.25, and the header's "rounded" means 0, while rounding up gives 1. I put four such sums into one 2 x 2 case: 1, 3, 1019 and 1017, which must give 0, 1, 255 and 254. The last two also check the top of the byte range.

For the rows I choose a 5 x 4 picture whose result is 2 x 2. The four blocks average to 25, 65, 105 and 145, so every output pixel has its own value, and the fifth column is 255, so it shows if it leaks in. A function that reused the first two source rows would give 25 and 65 again in the second row instead of 105 and 145. I also add a row and a column of three pixels, 4, 8 and 255, which must each become 6. Writing each value four times would bury the numbers, so a small `grey` helper repeats a value in all four channels. It is meant only for cases where the channels do not need to differ.

For the upload I keep the existing walk and turn it into a function that takes the texture, the sides, the pixels and the last level expected. The alternative is to copy the walk into each new test, or to indent the whole body under a loop, and both make the check harder to follow. The filling of the picture becomes a function as well, with the same formula, so 12 x 5 is uploaded with the same bytes as before. The fatal asserts still work, because the function returns `void`, and a failure then leaves only that one walk.

The sizes each have a reason. 5 x 12 mirrors the present case, so the width waits at one while the height goes from 3 to 1. 1 x 9 starts with a side of one, and 8 x 8 brings both sides down together. 1 x 1 must stop at level 0, since the first level is already the last. The text of each chain becomes the trace, so a failure names the size it belongs to, and the 12 x 5 expectation of level 3 stays as it is.

For the repeated upload I use the same size twice, because a different size would already betray a leftover level through its width or height. The second picture is a solid 7, so every level of it must be 7 throughout. The first picture's bytes spread over 0 to 250, and even its last pixel averages far above 7, so a leftover level cannot match. A trace marks the second upload, because both calls run the same checks.

I leave out a few things on purpose. I do not check what lies beyond the last level after a smaller upload, because the header promises nothing about it and the extra levels do not affect completeness. I also do not check an upload without mipmaps, since this test is about the chain. The GL error check stays at the end of every walk, so it now covers each size and the second upload as well.

@@ -10,6 +10,13 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>;
+
+// One pixel for each value, with the value in all four channels.
+Pixels grey(const Pixels& values) {
+    Pixels rgba;
+    for (const std::uint8_t value : values) rgba.insert(rgba.end(), 4, value);
+    return rgba;
+}
 
 // The cases work by hand: the red bytes 0, 100, 200 and 60 average to 90, while blue sums to 510,
 // whose quarter 127.5 must round up to 128. In the 3 x 3 case the expected 6 is the mean of 4, 8,
@@ -34,6 +41,18 @@
           255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
          1, 1, {6, 6, 6, 6}},
         {"one pixel stays itself", 1, 1, {1, 2, 3, 4}, 1, 1, {1, 2, 3, 4}},
+        // The sums 1, 3, 1019 and 1017: rounding always up or always down fails here.
+        {"a quarter rounds down, three quarters up", 2, 2,
+         {0, 1, 255, 255, 0, 1, 255, 254, 0, 1, 255, 254, 1, 0, 254, 254}, 1, 1, {0, 1, 255, 254}},
+        {"a row of three leaves its last pixel out", 3, 1, grey({4, 8, 255}), 1, 1, grey({6})},
+        {"a column of three leaves its last pixel out", 1, 3, grey({4, 8, 255}), 1, 1, grey({6})},
+        // Four different means, so a block read from the wrong row or column shows.
+        {"two rows of two, each from its own block", 5, 4,
+         grey({10, 20, 50, 60, 255,     //
+               30, 40, 70, 80, 255,     //
+               90, 100, 130, 140, 255,  //
+               110, 120, 150, 160, 255}),
+         2, 2, grey({25, 65, 105, 145})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,20 +66,20 @@
 
 class TextureLevels : public desktop_test::WindowTest {};
 
-// A texture sampled with mipmaps whose chain stops short is incomplete, and draws black.
-TEST_F(TextureLevels, AMipmappedUploadFillsEveryLevelDownToOnePixel) {
-    // The sides reach one at different levels, which tests the clamp: 3 x 1 must go to 1 x 1, not
-    // to a height of 0.
-    constexpr int k_width = 12, k_height = 5;
-    Pixels rgba(k_width * k_height * 4);
+Pixels pattern(int width, int height) {
+    Pixels rgba(static_cast<std::size_t>(width * height * 4));
     // 37 and 251 share no factor, so 251 bytes in a row all differ and a shifted or swapped pixel
     // cannot match by chance.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 % 251);
-    engine::gl::Texture texture;
-    texture.upload(k_width, k_height, rgba.data(), true);
+    return rgba;
+}
+
+// Uploads w x h pixels with mipmaps and compares every level, down to 1 x 1 at `last_level`.
+void upload_and_check(engine::gl::Texture& texture, int w, int h, const Pixels& rgba, int last_level) {
+    texture.upload(w, h, rgba.data(), true);
     texture.bind();
     Pixels expected = rgba;
-    int w = k_width, h = k_height, level = 0;
+    int level = 0;
     while (true) {
         SCOPED_TRACE("level " + std::to_string(level));
         GLint gl_w = 0, gl_h = 0;
@@ -81,8 +100,38 @@
         h = std::max(1, h / 2);
         ++level;
     }
-    EXPECT_EQ(level, 3) << "12 x 5, 6 x 2, 3 x 1, 1 x 1";
+    EXPECT_EQ(level, last_level);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// A texture sampled with mipmaps whose chain stops short is incomplete, and draws black.
+TEST_F(TextureLevels, AMipmappedUploadFillsEveryLevelDownToOnePixel) {
+    struct Size {
+        int width, height, last_level;
+        const char* levels;
+    };
+    // A side that reaches one before the other must stay there: 3 x 1 goes to 1 x 1, not to a
+    // height of 0.
+    const std::vector<Size> sizes = {
+        {12, 5, 3, "12 x 5, 6 x 2, 3 x 1, 1 x 1"},
+        {5, 12, 3, "5 x 12, 2 x 6, 1 x 3, 1 x 1"},
+        {1, 9, 3, "1 x 9, 1 x 4, 1 x 2, 1 x 1"},
+        {8, 8, 3, "8 x 8, 4 x 4, 2 x 2, 1 x 1"},
+        {1, 1, 0, "1 x 1"},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.levels);
+        engine::gl::Texture texture;
+        upload_and_check(texture, s.width, s.height, pattern(s.width, s.height), s.last_level);
+    }
+}
+
+TEST_F(TextureLevels, AnotherUploadReplacesEveryLevel) {
+    engine::gl::Texture texture;
+    upload_and_check(texture, 12, 5, pattern(12, 5), 3);
+    // The same size again: a level kept from the first upload would pass every check but the pixels.
+    SCOPED_TRACE("second upload");
+    upload_and_check(texture, 12, 5, Pixels(12 * 5 * 4, 7), 3);
+}
+
 }  // namespace
